WaitForAStartThatLasts manages its resources by hand. If it stops at the mprotect assertion, the mapped page stays behind. At the end it sets SIGSEGV to the default action instead of the handling it found, and it hands `first` to Unicode_FreeList even when that still points at the stack array. It also sleeps with the obsolete usleep and watches the second call through a hand-kept flag. Please have the page, the signal handling and the copied list released by scope, and express the waits with standard C++ facilities. What the test checks must stay the same.

The test holds one Unicode_Init inside a read of a PROT_NONE page and checks that a second Unicode_Init doesn't finish in the meantime. That plan is sound. What is awkward is how it is written: resources come from mmap and signal and are given back by calls at the bottom of the test body, and each wait is a usleep, sometimes around a flag.

The cleanup at the bottom only runs when control gets there. ASSERT_EQ on mprotect returns from the test function when it fails, and at that point the page is already mapped. Suppose mprotect returns -1: today the assertion fails, the function returns and munmap is never reached, so 4096 bytes stay mapped for the rest of the process. With an owner constructed right after the MAP_FAILED check, the same failure still reports itself, and the page is unmapped on the way out.

The signal handling has a similar weakness. The value that signal returns, which is the previous handler, is discarded, and the test finishes with signal(SIGSEGV, SIG_DFL). If something else in the process had its own SIGSEGV handler, such as a sanitizer, it loses that handler here. I want a small scoped class that installs the handler with sigaction, keeps the old action, and puts it back in its destructor. SA_RESTART and an empty mask correspond to what signal gives on glibc, so the handler should behave as before: it stays installed after the first fault, and the faulting read is retried.

I considered SA_RESETHAND, which would remove the handler on its first use. It would be wrong here. If the lock in Unicode_Init were broken, the second thread could also fault on the page, and the process would die under the default action before the test could report that the second call didn't wait. The handler has to stay in place for both threads.

The scoped handler does live slightly longer than the present one, because it is restored at the end of the function and not before the final checks. A stray fault during those checks would therefore enter WaitAtThePage and not kill the process at once. The same is already true today for the whole time in which the two threads run, and the final checks only compare pointers and one string. I accept that in return for cleanup that doesn't depend on reaching a particular line.

The order of destruction matters. The page is declared before the handler, and the list owner comes last, so the list is freed first, then the signal action is restored, and then the page is unmapped. At no point is the page gone while WaitAtThePage could still be called with it. The struct slowArgument keeps its plain pointer, because a signal handler needs something global to reach, but that pointer is now only borrowed from the owner.

For the threads, std::async with std::launch::async says more directly what the test wants to know. Today `waiting` is a std::thread that sets isDone after its call, and the main thread sleeps for 600000 microseconds and then reads the flag. A std::future already carries that completion state, so wait_for with 600 milliseconds and a comparison with std::future_status::timeout replaces the flag, the sleep and the check together. The launch policy must be given explicitly, since a deferred task would answer wait_for with deferred and would not start until get.

Take a correct library first. The second call is still blocked after 600 milliseconds; today isDone is false and the check passes, and with the future wait_for returns timeout and the check passes too. Now take a broken one, where the second call returns after 5 milliseconds. Today the test sleeps the full 600 milliseconds, finds isDone true and fails. With the future, wait_for returns ready after about 5 milliseconds and the check fails for the same reason, only sooner.

The two flags in slowArgument stay atomics. It is tempting to turn them into promises as well, but isRead is set inside a signal handler, and setting a promise may take a lock, which isn't safe there. A condition variable fails for the same reason. So both sides keep looking at a flag once a millisecond. Those two loops are identical apart from the flag, so one helper can serve both, with std::this_thread::sleep_for in place of usleep, which POSIX has withdrawn. With that, nothing I touch needs unistd.h any more; I still have to check that the rest of the file doesn't either.

The end of the test has the most serious flaw in a failing run. EXPECT_NE(first, vector) only records a failure and goes on, and Unicode_FreeList(first, -1) follows. If the start-up had left `first` alone, that call would free the stack array and the protected page's address, and would probably abort the process in place of a clean report. OwnedUnicodeList from unicode.h is the natural owner for the copy, but it may only take over a list that really is new. So the inequality becomes an ASSERT_NE placed before the owner is constructed.

Because a fatal assertion skips what follows it, I put the check on `second` ahead of it, so that this result is always reported. The comparison of the first entry with "word" then reads through the owner. When `first` equals `vector`, that comparison is skipped, but it would only read the word that the test itself wrote into the page, so no information is lost. Calling get on both futures before the checks makes sure that both calls have ended before `first` and `second` are read, just as the joins do today.

No new test case is needed, since this is itself a test and its conditions stay: the second call is unfinished after 600 milliseconds, `first` is replaced by a copy holding "word", and `second` is untouched. What remains to confirm is that it still passes in a normal build and, ideally, under a sanitizer, where restoring the earlier SIGSEGV action makes a visible difference. The test's name stays the same, so any filter that selects it keeps working.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,54 +60,76 @@
 
 constexpr size_t kPage = 4096;
 
+// Unmaps a page when its owner goes.
+struct PageReleaser {
+  void operator()(char *page) const { munmap(page, kPage); }
+};
+using OwnedPage = std::unique_ptr<char, PageReleaser>;
+
+// Handles a signal for as long as it exists, and then puts back the handling that it found.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { sigaction(number_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+};
+
+// Returns once a flag is set, which it looks at every millisecond.
+void WaitUntilSet(const std::atomic<bool> &flag) {
+  while (!flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs on the fault raised by reading the PROT_NONE page. It tells the test that the read has
 // begun, blocks until allowed to go on, then makes the page readable and returns, so the faulting
 // read is retried and succeeds.
 void WaitAtThePage(int /*signal*/) {
   slowArgument.isRead = true;
-  while (!slowArgument.mayBeRead) {
-    usleep(1000);
-  }
+  WaitUntilSet(slowArgument.mayBeRead);
   mprotect(slowArgument.page, kPage, PROT_READ);
 }
 
 TEST(UnicodeThreads, WaitForAStartThatLasts) {
-  slowArgument.page =
-      static_cast<char *>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(slowArgument.page, MAP_FAILED);
+  void *const mapped = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const OwnedPage page(static_cast<char *>(mapped));
+  slowArgument.page = page.get();
   memcpy(slowArgument.page, "word", sizeof "word");
   ASSERT_EQ(mprotect(slowArgument.page, kPage, PROT_NONE), 0);
-  signal(SIGSEGV, WaitAtThePage);
+  const ScopedHandler handler(SIGSEGV, WaitAtThePage);
 
   char *vector[] = {slowArgument.page, nullptr};
   char **first = vector;
-  std::thread starting([&] { Unicode_Init(1, &first, nullptr); });
+  std::future<void> starting = std::async(std::launch::async, [&] { Unicode_Init(1, &first, nullptr); });
   // Waits until the first start-up is stuck inside its read, so the second Unicode_Init surely
   // begins while the first is unfinished.
-  while (!slowArgument.isRead) {
-    usleep(1000);
-  }
+  WaitUntilSet(slowArgument.isRead);
   char **second = vector;
-  std::atomic<bool> isDone = false;
-  std::thread waiting([&] {
-    Unicode_Init(1, &second, nullptr);
-    isDone = true;
-  });
+  std::future<void> waiting = std::async(std::launch::async, [&] { Unicode_Init(1, &second, nullptr); });
   // More than two of its looks at the lock.
-  usleep(600000);
-  EXPECT_FALSE(isDone);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
 
   slowArgument.mayBeRead = true;
-  starting.join();
-  waiting.join();
-  signal(SIGSEGV, SIG_DFL);
+  starting.get();
+  waiting.get();
   // The first call did the start-up and replaced its list with a copy. The second found start-up
   // done and left its list alone.
-  EXPECT_NE(first, vector);
-  EXPECT_STREQ(first[0], "word");
   EXPECT_EQ(second, vector);
-  Unicode_FreeList(first, -1);
-  munmap(slowArgument.page, kPage);
+  ASSERT_NE(first, vector);
+  const OwnedUnicodeList copy(first);
+  EXPECT_STREQ(copy[0], "word");
 }
 
 TEST(UnicodeThreads, LookNamesUpTogether) {
